The season-end tests mostly cover the cases where something happens. They say little about the cases where nothing should. The progress bar is checked at work counts of 4 and 10, so a limit misplaced between those would pass. Please also cover:

- a calendar whose season changed yesterday or changes in two days
- an evening when the registry holds no competition
- a league without a final standing, or whose standing leaves a club out

Mistakes here would quietly restart seasons or alter attendance figures. The existing checks should stay as they are.

The progress-bar checks enable the switch and then ask about work counts of 4 and 10. The season-ends header promises a bar at ten or more units of work, so the real limit is ten. An implementation that showed the bar from 5 upwards would satisfy both checks: 4 gives false and 10 gives true. With a check at 9, that implementation fails, because it would answer true where false is expected. I also ask about 0, the count of an ordinary day, since a bar with a maximum of zero would make no sense.

The same kind of gap exists around the calendar. The header says that only calendars whose season-change day is today or tomorrow have work. The interesting values are therefore the nearest days outside that pair: yesterday and the day after tomorrow. A comparison that is one day too wide on either side would close records or restart leagues on the wrong evening. A calendar placed far from today would never expose that, so I put one calendar on each of these two days.

For that case to mean anything, the two calendars need something that could go wrong. Each gets one league, and a test league reports itself completed unless told otherwise, so a season change processed by mistake would probably start a new season in it. I check that the work count is 0, that none of the three closing calls is made, that the simulated statistics are not rebuilt, that no discipline reset arrives and that neither league restarts. `give_calendar` moves the leagues into the calendar, so I read them back through `comps` and not through `league`.

The evening round has its own empty case. The registry documents null slots as normal, so a registry in which every slot is null is valid input. The round should finish without calling anyone. I empty the slots with `set_comp_object` and keep the league objects alive in the fixture. A call that reached a league by some way other than the registry would then appear in that league's `evenings` list. Destroying the objects first would turn such a mistake into undefined behaviour instead of a clear failure.

The attendance figures need the most care. The league-table interface says that the places are refused when the competition is not a league, and that the standing is empty without statistics. I exercise two situations in turn: first neither places nor a standing, then places at level 10 but still no standing. In both, no club is known to have finished, so no figure should move. I start the clubs at 400 on purpose. The header sets 500 as a lower limit for the clubs in the standing, so a limit wrongly applied to every club would turn 400 into 500. A starting value of 7,000 would hide that mistake.

The third step gives the league a standing with a single club in it, the champions. That club starts at 10,000, and the champions' rule at level 10 with the stadium flag adds (10 + 1) x 200, so it ends at 12,200. The other club is absent from the standing and must still be at 400. Without the figure of 12,200, the test would also pass if the update did nothing at all, so the positive check is what gives the unchanged value its meaning.

There is one combination I leave out deliberately: a standing handed over for a competition whose places are refused. The interface does not say whether such clubs should be skipped or treated with default places, and a test should not settle that by accident. The same goes for a finish without a valid club id. Both would first need a decision about the intended behaviour.

I prefer separate tests for the calendar, evening and attendance cases over more steps in the neighbouring ones, because each needs its own starting state and a failure then names the broken rule. The two progress checks fit beside the existing ones, since they share the enabled switch. No program code has to change, because every expected value follows from the documented behaviour.

@@ -193,6 +193,9 @@
     // Two calendars ending today (w = 4) show no progress bar; five (w = 10) show one, once it is enabled.
     set_season_progress_enabled(true);
     EXPECT_FALSE(shows_season_progress(4));
+    // A day without work shows none either, and 9 is the last count below the limit of ten.
+    EXPECT_FALSE(shows_season_progress(0));
+    EXPECT_FALSE(shows_season_progress(9));
     EXPECT_TRUE(shows_season_progress(10));
     set_season_progress_enabled(false);
     EXPECT_FALSE(shows_season_progress(10));
@@ -259,6 +262,25 @@
     EXPECT_EQ(+closes.player_stats, 2);
     EXPECT_EQ(+closes.staff_records, 2);
     EXPECT_EQ(+closes.simulated, 0);
+}
+
+TEST_F(SEASON_ENDS, a_change_yesterday_or_in_two_days_is_no_work_today)
+{
+    const DATE today = game_state().today;
+    for (int i = 0; i < key_nation_total; ++i) get_key_nation(i).season_change_day = static_cast<std::int16_t>(today.day + 40);
+    // The nearest days on either side of today and tomorrow, each with a completed league that could restart.
+    get_key_nation(12).season_change_day = today.subtract_days(1).day;
+    get_key_nation(13).season_change_day = today.add_days(2).day;
+    give_calendar(12, {0});
+    give_calendar(13, {1});
+    EXPECT_EQ(season_end_work_count(today), 0);
+    process_season_ends();
+    EXPECT_EQ(+closes.club_records, 0);
+    EXPECT_EQ(+closes.player_stats, 0);
+    EXPECT_EQ(+closes.staff_records, 0);
+    EXPECT_EQ(+closes.simulated, 0);
+    EXPECT_TRUE(closes.discipline.empty());
+    for (int entry : {12, 13}) EXPECT_EQ(+static_cast<TEST_LEAGUE*>(get_key_nation(entry).comps[0].get())->new_seasons, 0) << entry;
 }
 
 TEST_F(SEASON_ENDS, the_evening_calls_every_competition_in_id_order_with_the_flag)
@@ -288,6 +310,14 @@
     EXPECT_EQ(begun.evenings, std::vector<int>{1});
     EXPECT_TRUE(league(2).evenings.empty());
     for (std::int32_t id : {0, 1, 4, 5}) EXPECT_EQ(league(id).evenings, std::vector<int>{1}) << id;
+}
+
+TEST_F(SEASON_ENDS, an_evening_without_any_registered_competition_calls_none)
+{
+    // The leagues stay alive outside the registry, so a call that still reached one would be recorded.
+    for (std::int32_t id = 0; id < comp_total; ++id) set_comp_object(id, nullptr);
+    process_comps_daily(1);
+    for (std::int32_t id = 0; id < comp_total; ++id) EXPECT_TRUE(league(id).evenings.empty()) << id;
 }
 
 // The attendance cases, each computed by hand from the rules.
@@ -351,6 +381,24 @@
     EXPECT_EQ(+club(1).average_attendance, 7000);
 }
 
+TEST_F(SEASON_ENDS, clubs_missing_from_the_final_standing_keep_their_figure)
+{
+    // 400 lies below the limit of 500, so a clamp applied to a club outside the standing would show.
+    for (std::int32_t id : {0, 1}) set_club(id, 400, 0, 60000, 5000, true);
+    // First neither places nor a standing, then places but still no standing.
+    update_club_season_figures(league(0));
+    for (std::int32_t id : {0, 1}) EXPECT_EQ(+club(id).average_attendance, 400) << id;
+    tables.places[0] = {10, 0, 0, 0};
+    update_club_season_figures(league(0));
+    for (std::int32_t id : {0, 1}) EXPECT_EQ(+club(id).average_attendance, 400) << id;
+    // Only club 0 is listed: as champions it gains (10 + 1) x 200, and club 1 is left alone.
+    set_club(0, 10000, 0, 60000, 5000, true);
+    tables.finishes[0] = {{0, 1, 1, 0, 0}};
+    update_club_season_figures(league(0));
+    EXPECT_EQ(+club(0).average_attendance, 12200);
+    EXPECT_EQ(+club(1).average_attendance, 400);
+}
+
 TEST_F(SEASON_ENDS, relegation_into_the_bottom_division_costs_at_least_250_more)
 {
     // League 0 (level 5) relegates into league 1 (level 4, with league 2 below); league 3 (level 5)
